toIndexed throws away the alpha channel, so a fully transparent pixel is stored as an opaque colour and the GIF shows a solid area, typically black, where the picture has none. GIF can mark one palette entry as transparent, and artwork with a cut-out background needs that. Pixels with alpha 0 should stay transparent in the indexed image and in the encoded file, including when the colours have to be reduced. Transparency then counts as one of the 256 palette entries. Translucent pixels should stay opaque, and a picture without transparent pixels should encode as it does today.

The loss happens at the first step of toIndexed. The picture is converted to QImage::Format_RGB32, which has no usable alpha, and each pixel is then combined with 0xff000000u before it is looked up or added to the table. After that, nothing in the indexed image records that a pixel was transparent. The writer could not mark such a pixel even if it tried, because it shares its table entry with any opaque pixel of the same colour.

A small example shows it. Take an ARGB32 picture two pixels wide and one high, with the values 0x00000000 and 0xffff0000. Under the present lines the table becomes 0xff000000 and 0xffff0000, and the pixels get the indices 0 and 1. The file therefore holds opaque black next to red. If the second pixel were opaque black instead, both pixels would get index 0, and the difference between them would be gone completely.

The encoder has the same gap. Once the palette is written, it goes straight to the image descriptor. GIF89a expresses transparency through a graphic control extension placed before that descriptor, and that block names a single palette index as transparent. So both functions have to change: toIndexed has to keep the transparent pixels under an index of their own, and encodeGif has to announce that index.

The colour table of the indexed image is the natural place to carry the information. A QRgb entry already has alpha bits, and an entry of 0x00000000 differs from opaque black, which is 0xff000000. With that value as the hash key for every fully transparent pixel, the existing table and hash work as they are. All transparent pixels also share one entry, whatever colour they hide. The signatures of toIndexed and encodeGif stay the same, and main.cpp, which passes the result of one to the other, needs no change.

I keep the RGB32 conversion as the source of the colours and add an ARGB32 conversion that is read only for its alpha. Reading the colours from ARGB32 as well would save a conversion for some inputs, but it could change how translucent pixels in a premultiplied picture are rounded. With separate sources, the colour of each pixel that is not fully transparent is computed exactly as it is now. The price is that a picture in another format is converted twice, which I accept for an artwork tool.

Only alpha 0 counts as transparent. GIF has no partial transparency, so a translucent pixel has to go one way or the other, and today it is stored opaque. A threshold at half alpha would also be defensible, but it would make visible edge pixels vanish from pictures that keep them now. That is a separate decision about appearance, so a pixel with alpha 1 or more stays opaque.

The two loops in toIndexed must agree on the key, as the present comment already says. If the scan stored 0x00000000 while the lookup still asked for 0xff000000, index.value would fall back to 0 for a missing key, and the pixel would silently take the first palette colour. I therefore put the choice into one small function, entryFor, which both loops call.

The reduction path needs more care. When the table exceeds 256 entries, the RGB32 image goes to Qt's conversion with Qt::DiffuseDither, and that result knows nothing about transparency. I could give Qt the ARGB32 image and hope that it reserves a transparent index, but I would then depend on details of the conversion that this code does not control. It is safer to let Qt reduce the colours as now and then assign the transparent index here.

That index has to come from somewhere, and the reduced image may already use all 256. Suppose a picture has 256 opaque colours, black among them, plus transparent pixels that hide black. Today the transparent pixels merge with black, so the scan finds exactly 256 colours. With a separate transparent entry it finds 257 and takes the reduction path. The RGB32 image still holds only 256 colours, so Qt can return a full table in which every entry is used.

To cope with that, I count how many opaque pixels use each index and take the least used one. If its count is 0, the index is simply free. If it is in use, its pixels move to the nearest remaining colour, measured by squared distance in red, green and blue. A table shorter than 256 entries is padded with black before the choice. The padding has a count of 0, so the index chosen then also has a count of 0, and no pixel has to move. At worst, one rarely used colour is merged into its closest neighbour.

On the encoder side, it is not enough to look for a table entry with alpha 0. A reduced table can contain spare entries that no pixel uses, and I do not want to assume what values they hold. If one of them had alpha 0, an opaque picture would gain an extension it does not need. The search therefore goes through the pixels and returns the first index in use whose entry has alpha 0, or -1 if there is none. It also checks the pixel against table.size(), since an indexed image may have a table shorter than its largest pixel value.

When an index is found, encodeGif writes the extension between the palette and the image descriptor: the bytes 0x21 and 0xf9, the length 4, the flags byte 0x01, a 16-bit delay of 0, the transparent index and a zero terminator. For the two-pixel example, the table is now 0x00000000 and 0xffff0000, the indices are still 0 and 1, and the block is 21 f9 04 01 00 00 00 00. The palette bytes do not change, because only red, green and blue are written. A viewer that ignores the extension therefore still shows black there.

One consequence for direct callers of encodeGif is that a used table entry with alpha 0 now means transparent. Entries built with qRgb have alpha 255 and are unaffected, and toIndexed produces at most one transparent entry that pixels use. That matches the single index GIF can announce. For a picture without alpha-0 pixels, the keys are the same as before, the reduced image is returned as Qt made it, and no extension is written.

Tests should decode the encoded file and check alpha per pixel for a small picture that contains a transparent, an opaque black and a translucent pixel. The first must come back with alpha 0 and the other two with alpha 255. A second case should use 256 opaque colours plus transparency, and a third a gradient with far more colours and a transparent corner, and both should check that exactly the transparent pixels are transparent. A last case should check that an opaque picture goes from its palette directly to the image descriptor.

@@ -1,31 +1,116 @@
 /*
  * Turns a picture into an 8-bit indexed image and writes that image as a single-frame GIF89a file.
  * toIndexed keeps the exact colours when there are at most 256 of them and otherwise leaves the
- * reduction to Qt's dithering conversion. encodeGif writes the header, a global palette padded to
- * 256 entries and one full-canvas image descriptor, then the LZW-compressed pixels. Those pixels
+ * reduction to Qt's dithering conversion. Fully transparent pixels share one table entry with an
+ * alpha of 0, which counts as one of the 256. encodeGif writes the header, a global palette padded
+ * to 256 entries, a graphic control extension if a pixel is transparent, and one full-canvas image
+ * descriptor, then the LZW-compressed pixels. Those pixels
  * pass through CodeWriter, which packs each code least significant bit first and cuts the bytes
  * into length-prefixed sub-blocks. Its put calls must all come before the single finish call.
  */
 #include "gif.h"
 
 #include <QHash>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace artwork {
 
-// The scan stops as soon as a 257th distinct colour turns up. For example, a picture with 300
+namespace {
+
+// The table entry of every fully transparent pixel. Its alpha of 0 keeps it apart from opaque
+// black, which is 0xff000000.
+constexpr QRgb transparentEntry = 0x00000000u;
+
+// The table entry for a pixel with the given colour; only the alpha of `source` is read. GIF has
+// no partial transparency, so a translucent pixel becomes opaque.
+QRgb entryFor(QRgb colour, QRgb source) {
+    return qAlpha(source) == 0 ? transparentEntry : (colour | 0xff000000u);
+}
+
+// The index of the colour closest to table[entry], leaving out that entry itself.
+int nearestOther(const QList<QRgb>& table, int entry) {
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        if (i == entry) {
+            continue;
+        }
+        const int red = qRed(table[i]) - qRed(table[entry]);
+        const int green = qGreen(table[i]) - qGreen(table[entry]);
+        const int blue = qBlue(table[i]) - qBlue(table[entry]);
+        const int distance = red * red + green * green + blue * blue;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the fully transparent pixels of `argb` an index of their own in `indexed`, the reduced
+// form of the same picture. Without such pixels the image is returned as it came.
+QImage withTransparentIndex(QImage indexed, const QImage& argb) {
+    std::vector<qint64> uses(256, 0);
+    bool anyTransparent = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(source[x]) == 0) {
+                anyTransparent = true;
+            } else {
+                ++uses[line[x]];
+            }
+        }
+    }
+    if (!anyTransparent) {
+        return indexed;
+    }
+    QList<QRgb> table = indexed.colorTable();
+    while (table.size() < 256) {
+        table.append(qRgb(0, 0, 0));
+    }
+    // The least used index is taken. If opaque pixels do use it, all 256 are in use, and those
+    // pixels move to the nearest colour that is left.
+    const int taken =
+        static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const int substitute = nearestOther(table, taken);
+    table[taken] = transparentEntry;
+    indexed.setColorTable(table);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(source[x]) == 0) {
+                line[x] = static_cast<uchar>(taken);
+            } else if (line[x] == taken) {
+                line[x] = static_cast<uchar>(substitute);
+            }
+        }
+    }
+    return indexed;
+}
+
+} // namespace
+
+// The scan stops as soon as a 257th distinct entry turns up. For example, a picture with 300
 // colours grows the table to 257 entries and then goes to the dithered conversion.
 QImage toIndexed(const QImage& picture) {
+    // The colours come from `rgb`; `argb` only tells which pixels are fully transparent.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> index;
     QList<QRgb> table;
     for (int y = 0; y < rgb.height() && table.size() <= 256; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Alpha is forced opaque so that colours differing only in alpha share one entry; the
-            // lookup below masks the same way, so every pixel finds its index.
-            const QRgb c = line[x] | 0xff000000u;
+            // Visible colours differing only in alpha share one entry, and so do all fully
+            // transparent pixels; the lookup below uses the same entryFor, so every pixel finds
+            // its index.
+            const QRgb c = entryFor(line[x], source[x]);
             if (!index.contains(c)) {
                 index.insert(c, static_cast<int>(table.size()));
                 table.append(c);
@@ -36,15 +121,17 @@
         }
     }
     if (table.size() > 256) {
-        return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        return withTransparentIndex(
+            rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither), argb);
     }
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            out[x] = static_cast<uchar>(index.value(in[x] | 0xff000000u));
+            out[x] = static_cast<uchar>(index.value(entryFor(in[x], source[x])));
         }
     }
     return indexed;
@@ -101,6 +188,21 @@
     uint32_t bits_ = 0;
     int count_ = 0;
 };
+
+// The first index in use whose table entry has an alpha of 0, or -1 if there is none. The pixels
+// are searched, not the table, because a reduced table may hold spare entries of any value.
+int transparentIndex(const QImage& indexed, const QList<QRgb>& table) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int pixel = line[x];
+            if (pixel < table.size() && qAlpha(table[pixel]) == 0) {
+                return pixel;
+            }
+        }
+    }
+    return -1;
+}
 
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
@@ -127,6 +229,17 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    // Graphic control extension: it names the transparent index, so an opaque picture has none.
+    const int transparent = transparentIndex(indexed, table);
+    if (transparent >= 0) {
+        out.append(static_cast<char>(0x21)); // extension introducer
+        out.append(static_cast<char>(0xf9)); // graphic control label
+        out.append(static_cast<char>(4));    // length of the fields below
+        out.append(static_cast<char>(0x01)); // transparent index given, no disposal method
+        put16(out, 0);                       // no delay
+        out.append(static_cast<char>(transparent));
+        out.append('\0'); // block terminator
+    }
     // Image descriptor: whole canvas, no local table, not interlaced.
     out.append(',');
     put16(out, 0);
